When one list has several recovery copies left behind, for example because two running programs had it open when the power failed, we ask about them in an order that ignores when they were written. The questions read nearly alike, so the user cannot tell which copy is the newer. Copies of that list holding the same items can also be asked about more than once.

Offer the newest copy of a list first. Where several remain, say in the question when that copy was written. Ask once about copies with the same items. Questions about a list with a single copy should stay as they are.

Each running program writes recovery copies of its own, so two programs that have the same list open leave two copies when both are killed. `OfferCopiesLeftBehind` takes what `FindCopiesLeftBehind` returns and applies one `std::stable_partition`, which puts the copies of the shown list in front. Nothing in those lines looks at when a copy was written. The partition keeps the order it is given, which is probably the order of the file names, and for copies of one list that means the order of the owner names. An owner name says nothing about age.

The order matters because the first copy of the shown list that the user accepts is the one that comes back into the window. A later one goes to a file, and once the list's own file has been written by the first restore, the later one probably ends up beside it. The best candidate for the window is the copy written last, yet today it gets that place only by chance.

The question does not help either. `OfferCopy` builds it from the list's name or path and a sentence about where the list will go. Suppose two copies of `C:\Lists\Work.tyl` exist, owned by `0badcafe` and written at 15:30:07, and owned by `7f3e21aa` and written at 16:10:42. If they arrive in name order, the 15:30:07 copy is asked about first. The second question differs at most by the sentence in `kToItsFile`. The user has to guess which copy the dialog means.

There is a smaller annoyance in the same place. Before asking, `OfferCopy` compares the copy with what the list would be without it: the list in the window, the list in the file, or an empty list. It never compares the copy with another copy. If both programs held the same items and the user answers No to the first, the second copy still differs from the file, so the same question comes again.

I want three things for copies of one list: they stand together with the newest first, copies that repeat the same items are reduced to one, and the question states the time when more than one remains. `FoundCopy` is defined in this file and already carries the `FileStamp` read along with the bytes, so `stamp.lastWrite` is the time I need. The helpers can be members of that struct, which leaves the declaration of `ListWindow` untouched.

For the order, I considered sorting all copies by time. That would interleave the questions about different lists, and it would change the order of lists that have only one copy. Instead, `NewestFirst` gathers the copies of one list at the place of the first of them and sorts within that run. Both the gathering and the sort are stable, so copies with equal times keep their present order, and the later partition by shown list keeps each run intact.

Whether two copies are of the same list is decided as it is for the shown list: two empty paths are both untitled, and otherwise `core::SamePath` compares the paths. An older version's copy whose list is not known has only a name, so `SameList` matches it with nothing but itself. Guessing from the list's name could mix two different files called Work, and then one of them could be taken for a repetition of the other.

For repetitions, `RemoveRepeated` walks the ordered copies and compares each with the earlier ones of the same list through `core::ItemsOnly`. Which items are expanded or selected therefore does not count, just as it does not in the comparison with the file. Because the newest comes first, the older one goes. The file is removed before the copy is dropped from the questions. If another program has the file open and `RemoveFile` fails, the copy stays and is asked about as it is today. In that case the question states the time, because two copies remain.

Removing a file without asking deserves care. It happens only when another copy with the same items is still on disk, so no items are lost, whatever the user answers and even if the program ends at once. The two records may name different versions of the list's file as their base. The worst result of keeping the newer record is that the restored list goes beside the file instead of into it, and that loses nothing. A copy that cannot be read is never a repetition, since `Repeats` returns false when either list fails to parse. It still reaches the notice about unreadable copies.

When a list is opened later rather than at start-up, only the shown list's copies concern that moment. I therefore drop the others before the new steps, so that opening one list never removes a repeated copy of another. At start-up every list's copies go through both steps.

The sentence about the time goes at the end of the question, because the word They in `kToItsFile` refers to the changes named just before it. For the example above, the first question is now about the copy written at 16:10:42, and on 13 December 2026 it would end with "There is more than one recovery copy of this list; this one was written at 2026-12-13 16:10:42." The second question ends the same way with 15:30:07. I include seconds because two programs killed together may well have written their copies within the same minute.

The stamp is a FILETIME in UTC, so `LocalTimeText` converts it with the time zone rules that applied on that date. If the conversion fails it returns an empty string and the sentence is left out, because a recovery question must not fail over a date. `oneOfSeveral` is set after repetitions are gone, so two copies with equal items give one question with the present text. A copy that later proves equal to its file is still counted. In that case the remaining question carries a time it does not strictly need, which I accept, because whether such a copy is asked about can depend on the answer to an earlier question.

`OfferCopy` parses list bytes in two places with the same three calls, and the comparison of copies needs them a third time. I put them into `ListInFileBytes`, with `FoundCopy::List` on top for a copy's own bytes. Errors still propagate from it as they do now, so both existing `catch` blocks keep their meaning. A list with one copy is never parsed for comparison, because `SameList` is checked first.

Tests should leave two copies of one list whose write times run against their name order, and check that the newer is asked about first, that both questions state their times, and that Yes to the first puts the newer list into the window. Another should give both copies the same items with different expanded states, answer No, and expect one question with no time in it. A third should pair a damaged copy with a readable one and expect both the notice and the question. The text of the question for a single copy should be pinned as it stands.

@@ -3,9 +3,9 @@
 // is killed loses seconds of edits, not those since the last save. Each running program owns its
 // copies (a file it holds open while it runs tells the others); a copy that a program left
 // behind and that holds more than its list's file is offered back at the next start, or when its
-// list is opened. A copy keeps its list as the list's file does (texts in the code page where
-// they fit, else in UTF-8), and copies are compared with files by the lists they hold, never by
-// their bytes.
+// list is opened, the newest first when one list has several. A copy keeps its list as the list's
+// file does (texts in the code page where they fit, else in UTF-8), and copies are compared with
+// files, and with each other, by the lists they hold, never by their bytes.
 #include "listwindow/ListWindow.h"
 
 #include "core/Error.h"
@@ -31,6 +31,9 @@
     "Restore the changes made to a list named \"%s\" after it was last saved?";
 const char* const kToItsFile = " They will be saved to that file.";
 const char* const kToNewFile = " The list will be saved to a new file in \"%s\".";
+// Which copy the question is about, when the list has several.
+const char* const kOneOfSeveral =
+    " There is more than one recovery copy of this list; this one was written at %s.";
 // Where a restored list went, when not where the question said.
 const char* const kRestoredTo = "The restored list was saved to \"%s\".";
 const char* const kRestoredBeside =
@@ -47,6 +50,28 @@
     SYSTEMTIME t;
     ::GetLocalTime(&t);
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+}
+
+// A file's last-write time (FILETIME units) as the user reads it, in local time:
+// "2026-12-13 15:30:07"; empty when the system cannot say.
+std::string LocalTimeText(uint64_t lastWrite) {
+    const FILETIME fileTime{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!::FileTimeToSystemTime(&fileTime, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    return core::Format("%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                        local.wHour, local.wMinute, local.wSecond);
+}
+
+// The list that a list file's bytes hold, as this program writes it. Throws when it cannot be
+// read.
+std::string ListInFileBytes(std::string_view bytes, const core::CodePage& codePage,
+                            int32_t newItemPriority) {
+    core::MemoryTree tree;
+    core::ReadSnapshot(tree, core::SnapshotOfListFile(bytes, codePage), newItemPriority);
+    return core::WriteSnapshot(tree, newItemPriority);
 }
 
 // A folder as the user reads it: without the separator at its end.
@@ -71,6 +96,18 @@
     std::string listPath;
     bool listKnown = true;
     std::string listName;
+    // Other copies of the same list are left too: the question says which one this is.
+    bool oneOfSeveral = false;
+
+    // The list the copy holds. Throws when it cannot be read.
+    std::string List(int32_t newItemPriority) const;
+    bool SameList(const FoundCopy& other) const;
+    // Whether both are copies of one list and hold the same items; never for an unreadable copy.
+    bool Repeats(const FoundCopy& other, int32_t newItemPriority) const;
+    // Brings the copies of one list together at the place of the first, the newest in front.
+    static void NewestFirst(std::vector<FoundCopy>& copies);
+    // Removes the copies that repeat one before them, and marks those of a list with several left.
+    static void RemoveRepeated(std::vector<FoundCopy>& copies, int32_t newItemPriority);
 };
 
 uint64_t ListWindow::RecoveryClock() const {
@@ -304,6 +341,61 @@
     return copy.listPath.empty() ? CurrentFile.empty() : core::SamePath(copy.listPath, CurrentFile);
 }
 
+std::string ListWindow::FoundCopy::List(int32_t newItemPriority) const {
+    return ListInFileBytes(core::SplitRecoveryCopy(bytes).list, FileCodePage(), newItemPriority);
+}
+
+bool ListWindow::FoundCopy::SameList(const FoundCopy& other) const {
+    // A list known by its name only may be any of that name: such a copy is alone.
+    if (!listKnown || !other.listKnown) return name == other.name;
+    if (listPath.empty() || other.listPath.empty())
+        return listPath.empty() && other.listPath.empty();
+    return core::SamePath(listPath, other.listPath);
+}
+
+bool ListWindow::FoundCopy::Repeats(const FoundCopy& other, int32_t newItemPriority) const {
+    if (!SameList(other)) return false;
+    try {
+        return core::ItemsOnly(List(newItemPriority)) ==
+               core::ItemsOnly(other.List(newItemPriority));
+    } catch (const std::exception&) {
+        return false; // the user is told of an unreadable copy when its turn comes
+    }
+}
+
+void ListWindow::FoundCopy::NewestFirst(std::vector<FoundCopy>& copies) {
+    for (auto first = copies.begin(); first != copies.end();) {
+        auto end = first + 1; // of the copies of the first one's list
+        for (auto it = end; it != copies.end(); ++it) {
+            if (!first->SameList(*it)) continue;
+            std::rotate(end, it, it + 1);
+            ++end;
+        }
+        std::stable_sort(first, end, [](const FoundCopy& a, const FoundCopy& b) {
+            return a.stamp.lastWrite > b.stamp.lastWrite;
+        });
+        first = end;
+    }
+}
+
+void ListWindow::FoundCopy::RemoveRepeated(std::vector<FoundCopy>& copies,
+                                           int32_t newItemPriority) {
+    for (auto it = copies.begin(); it != copies.end();) {
+        const bool repeated = std::any_of(copies.begin(), it, [&](const FoundCopy& before) {
+            return it->Repeats(before, newItemPriority);
+        });
+        // One that cannot be removed is asked about like any other.
+        if (repeated && winui::RemoveFile(it->path))
+            it = copies.erase(it);
+        else
+            ++it;
+    }
+    for (FoundCopy& c : copies)
+        c.oneOfSeveral = std::count_if(copies.begin(), copies.end(), [&](const FoundCopy& other) {
+                             return c.SameList(other);
+                         }) > 1;
+}
+
 void ListWindow::OfferCopiesLeftBehind(bool atStart) {
     if (env_.recoveryFolder.empty()) return;
     HoldRecoveryLock();
@@ -311,6 +403,11 @@
     const std::vector<std::string> killed = OwnersLeftBehind();
     bool complete = true;
     std::vector<FoundCopy> copies = FindCopiesLeftBehind(complete);
+    // After the start only the shown list's copies are touched.
+    if (!atStart)
+        std::erase_if(copies, [this](const FoundCopy& c) { return !IsOfShownList(c); });
+    FoundCopy::NewestFirst(copies);
+    FoundCopy::RemoveRepeated(copies, Settings.NewItemPriority);
     std::stable_partition(copies.begin(), copies.end(),
                           [this](const FoundCopy& c) { return IsOfShownList(c); });
     bool shownRestored = false;
@@ -363,11 +460,7 @@
     const std::string listPath = c.listKnown ? c.listPath : c.listName + ".tyl";
     std::string restored;
     try {
-        core::MemoryTree tree;
-        core::ReadSnapshot(
-            tree, core::SnapshotOfListFile(core::SplitRecoveryCopy(c.bytes).list, FileCodePage()),
-            priority);
-        restored = core::WriteSnapshot(tree, priority);
+        restored = c.List(priority);
     } catch (const std::exception& e) {
         const std::string kept = KeepRecoveryCopyAside(c.path, listPath, "unreadable");
         const std::string name = c.listKnown && c.listPath.empty() ? "Untitled" : listPath;
@@ -385,11 +478,7 @@
         without = core::WriteSnapshot(Tree, priority);
     } else if (c.listKnown && !c.listPath.empty() && winui::FileExists(c.listPath)) {
         try {
-            core::MemoryTree tree;
-            core::ReadSnapshot(
-                tree, core::SnapshotOfListFile(winui::ReadWholeFile(c.listPath), FileCodePage()),
-                priority);
-            without = core::WriteSnapshot(tree, priority);
+            without = ListInFileBytes(winui::ReadWholeFile(c.listPath), FileCodePage(), priority);
         } catch (const std::exception&) {
             without.clear(); // no list: the copy holds more
         }
@@ -409,6 +498,11 @@
             question += kToItsFile;
         else
             question += core::Format(kToNewFile, FolderForText(ListsFolder()).c_str());
+    }
+    if (c.oneOfSeveral) {
+        // Without the time the questions about one list would read alike.
+        const std::string written = LocalTimeText(c.stamp.lastWrite);
+        if (!written.empty()) question += core::Format(kOneOfSeveral, written.c_str());
     }
     const winui::MsgResult answer = dialogs().MessageDlg(
         question, "Confirm", winui::MsgType::Confirmation, winui::MsgButtons::YesNo);
